The texts in the dialog's caption source follow rules that nothing enforces when it is compiled. A caption id entered twice hides the second row. An empty id or text, or a skipped %n number, goes in unnoticed. The preset tooltip must take exactly seven values, and the mail's greeting and ending must keep the space that separates them from the subject. Breaking any of these rules in the source texts should stop the build with a message that says what is wrong. Every text shown today must stay exactly as it is, in each language.

The rules these texts depend on exist today only as comments or habits. The comment above dialogCaption says that the first match wins, the one in mailGreeting says that the text ends with a space because mailLink appends the subject right after it, and presetText relies on its format string having one place for each value. The compiler accepts a text that breaks any of them, so I want the rules to be stated as code that the compiler evaluates.

The caption table comes first. dialogCaption walks it and compares each comment field with the requested id by strcmp. If somebody adds a second row with the id BtnOK, dialogCaption("BtnOK") stops at the earlier row and the later one can never be reached through that function. A test already walks dialogCaptions() and compares each caption with its source, so it would notice a repeated id whose text differs. It would not notice a repeat with the same text, and it only speaks once the program is built and the tests are run.

The tooltip is the most fragile text. QString::arg replaces the lowest-numbered place still present, so a damaged place does not leave a hole: it shifts every value after it. Suppose the %2 in the format loses its percent sign and becomes a plain 2. With the first preset, the present code then gives "18 lines × 2 columns, 8 smileys on 5 lines, 5 colors, runs of 3, a fall every 4 ms". The value 650 finds no place, and the sentence still looks plausible, which makes the mistake easy to miss.

The mail has the same kind of dependency. The caller builds the body as mailGreeting(language) + subject + mailEnding(language), with no separator of its own. If an editor strips the trailing space of "Hello. I use ", the subject runs straight into the word "use". Trailing spaces inside literals are easily lost when a sentence is reworded.

All of these texts are literals and the table is already constexpr, so everything needed for the checks is known at compile time. static_assert is therefore the natural tool. A runtime assertion would only fire in some builds, and only once the function concerned is called. It would also add work to functions that run whenever captions are set, whereas a compile-time check costs the running program nothing.

For the places I add a constexpr function, placeCount, that records which of %1 to %9 occur in a text and returns how many there are when they run from %1 without a gap, or -1 otherwise. The set of numbers matters rather than their order, because a sentence may legitimately use %2 before %1. For the present tooltip it returns 7. For the damaged one above it finds 1 and then 3 to 7, so it returns -1 and the build stops.

placeCount reads a single digit, so it would take %10 for %1. The largest number in use is the tooltip's %7, and handling two digits would complicate the function for a text that does not exist. I state the limit in its comment so that nobody relies on more than it does.

For the table I check two things. The ids must be distinct, which needs a comparison of every pair; for a table of this size that is a small amount of work for the compiler. Each row must also have a non-empty text and a non-empty id, and must skip no place number. I give the two checks separate messages, because a repeated id and a badly written row send the maintainer looking for different things.

The obvious alternative for the ids is to build a sorted index and use a binary search, which could reject duplicates as it is built. I decide against it. The lookup only serves dialog captions, so its speed is not the problem here, and an index would be a second structure to keep beside the declaration order that dialogCaptions() promises. The linear search stays, and only its comment changes: "first match wins" becomes misleading once at most one row can match.

In presetText the literal sits inside the call to QCoreApplication::translate, where no assertion can reach it. I name it as a local constant and mark it with QT_TRANSLATE_NOOP under the same "Dialog" context, so Qt's translation tools still collect it. The source string is character for character the same and there is still no disambiguation, so existing translations keep matching. The assertion sits directly above the chain of arg calls, where somebody adding an eighth value will see it.

The mail's words are currently QStringLiteral expressions inside two functions, so the rule about spaces is split between two comments. I gather the greeting and the ending of each language in a small MailWords record of std::u16string_view, which can be inspected in a constant expression. One assertion then covers both languages and both sides of the subject. The choice between French and English also moves into one function instead of being written twice, so a greeting and its ending cannot come from different languages.

Building the QString from a view means a copy through QString::fromUtf16, where QStringLiteral avoids one. That is irrelevant for two short strings assembled for a mail link. The results are unchanged: mailGreeting(Language::German) still gives "Hello. I use " and mailGreeting(Language::French) still gives "Bonjour. J'utilise ", each with its final space. Joined with a subject, the body reads as it does today.

These checks have a limit that matters. They cover the source texts written here, not the translations, which are loaded while the program runs. A translator who drops %4 from the tooltip still gets shifted values in that language, and a caller that passes a misspelt id is not caught either. Both would need tests or changes elsewhere, so I do not claim them.

For tests, the valuable part is that nothing visible moves. The existing comparison of every caption with its source and the concatenation of the mail's greeting and ending should pass as they stand. A useful addition would pin the tooltip of the first preset in English, "18 lines × 8 columns, 5 smileys on 5 lines, 3 colors, runs of 4, a fall every 650 ms", since it exercises all seven places. The assertions themselves need no runtime test: a text that breaks them does not compile.

@@ -4,17 +4,23 @@
  * untranslated. dialogCaption finds an entry by its id and translates it under the "Dialog"
  * context on every call, so a caption follows whatever language is in use at that moment. The
  * remaining functions build the dialog's questions, the preset tooltip and the words of the mail
- * link, all translated or chosen at call time.
+ * link, all translated or chosen at call time. The rules these source texts must keep (distinct
+ * ids, numbered places, the spaces around the mail's subject) are checked by static_assert, so a
+ * slip in one of them stops the build.
  */
 #include "dialog_captions.h"
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace kp {
 
 namespace {
+// Each row needs a text and an id of its own, and numbers its places for QString::arg from %1
+// without a gap; the checks below the table hold it to that.
 // clang-format off
 constexpr Caption table[] = {
     QT_TRANSLATE_NOOP3("Dialog", "&Configuration...", "TabConfiguration"),
@@ -83,6 +89,36 @@
     QT_TRANSLATE_NOOP3("Dialog", "Write to the author", "LabelMail"),
 };
 // clang-format on
+
+// How many values a text takes through QString::arg: n when its places are %1 to %n, in any
+// order, 0 when it has none, -1 when a number is skipped. Reads places of one digit only.
+constexpr int placeCount(std::string_view text) {
+    unsigned found = 0; // bit n - 1 stands for %n
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9')
+            found |= 1u << (text[i + 1] - '1');
+    int count = 0;
+    for (; (found & 1u) != 0; found >>= 1) ++count;
+    return found == 0 ? count : -1;
+}
+
+constexpr bool idsDistinct(std::span<const Caption> captions) {
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const std::string_view id = captions[i].comment;
+        for (std::size_t j = i + 1; j < captions.size(); ++j)
+            if (id == captions[j].comment) return false;
+    }
+    return true;
+}
+
+constexpr bool rowsComplete(std::span<const Caption> captions) {
+    for (const Caption& c : captions)
+        if (*c.source == '\0' || *c.comment == '\0' || placeCount(c.source) < 0) return false;
+    return true;
+}
+
+static_assert(idsDistinct(table), "two captions share an id: the second would never be found");
+static_assert(rowsComplete(table), "a caption lacks its text or its id, or skips a %n number");
 } // namespace
 
 // The whole table in declaration order, for code that must visit every caption; each entry's
@@ -91,8 +127,9 @@
     return table;
 }
 
-// Linear search comparing ids with strcmp, first match wins; passing the id to translate as the
-// disambiguation lets two ids with the same English text receive different translations.
+// Linear search comparing ids with strcmp; the ids are checked to be distinct, so at most one
+// entry matches. Passing the id to translate as the disambiguation lets two ids with the same
+// English text receive different translations.
 QString dialogCaption(const char* id) {
     for (const Caption& c : table)
         if (std::strcmp(c.comment, id) == 0)
@@ -119,9 +156,11 @@
 // lines, 3 colors, runs of 4, a fall every 650 ms" before translation. The per-level increases do
 // not appear.
 QString presetText(const LevelParameters& p) {
-    return QCoreApplication::translate("Dialog",
-                                       "%1 lines × %2 columns, %3 smileys on %4 lines, %5 colors, "
-                                       "runs of %6, a fall every %7 ms")
+    constexpr const char* source =
+        QT_TRANSLATE_NOOP("Dialog", "%1 lines × %2 columns, %3 smileys on %4 lines, %5 colors, "
+                                    "runs of %6, a fall every %7 ms");
+    static_assert(placeCount(source) == 7, "the tooltip needs one place per value given below");
+    return QCoreApplication::translate("Dialog", source)
         .arg(p.rows)
         .arg(p.columns)
         .arg(p.smileys)
@@ -131,23 +170,44 @@
         .arg(p.firstFallPeriod);
 }
 
-// The mail's words exist in French and English only: every other language writes in English.
+namespace {
+// The mail's words on either side of its subject. mailLink joins the three as they stand, so the
+// greeting ends with a space and the ending starts with one.
+struct MailWords {
+    std::u16string_view greeting;
+    std::u16string_view ending;
+
+    constexpr bool spaced() const { return greeting.ends_with(u' ') && ending.starts_with(u' '); }
+};
+
+constexpr MailWords frenchMail{
+    u"Bonjour. J'utilise ",
+    u" et j'en suis (un peu) (beaucoup) (passionnément) (à la folie) (pas du tout) content. "
+    u"J'ai pensé que ça vous ferait plaisir de le savoir !"};
+constexpr MailWords englishMail{
+    u"Hello. I use ",
+    u" and I am (a little) (much) (passionately) (with the madness) (not at all) happy with it. "
+    u"I thought that that would please to you to know it !"};
+static_assert(frenchMail.spaced() && englishMail.spaced(),
+              "the mail's subject needs a space on both sides");
+
+// The words exist in French and English only: every other language writes in English. They are
+// picked by language rather than passed through Qt's translation.
+const MailWords& mailWords(Language language) {
+    return language == Language::French ? frenchMail : englishMail;
+}
+
+QString toQString(std::u16string_view text) {
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+} // namespace
+
 QString mailGreeting(Language language) {
-    // Ends with a space because mailLink appends the subject right after it.
-    return language == Language::French ? QStringLiteral("Bonjour. J'utilise ")
-                                        : QStringLiteral("Hello. I use ");
-}
-
-// Starts with a space for the same reason; like the greeting, it is picked by language rather than
-// passed through Qt's translation.
+    return toQString(mailWords(language).greeting);
+}
+
 QString mailEnding(Language language) {
-    return language == Language::French
-               ? QStringLiteral(" et j'en suis (un peu) (beaucoup) (passionnément) (à la folie) "
-                                "(pas du tout) content. J'ai pensé que ça vous ferait plaisir de "
-                                "le savoir !")
-               : QStringLiteral(" and I am (a little) (much) (passionately) (with the madness) "
-                                "(not at all) happy with it. I thought that that would please to "
-                                "you to know it !");
+    return toQString(mailWords(language).ending);
 }
 
 } // namespace kp
